When the program is asked to end from outside, by SIGTERM from a session or `kill`, by SIGHUP, or by Ctrl+C in a terminal, it dies on the spot and none of its own shutdown runs. Once the platform layer has started, such a request should end the program the orderly way, through the event loop, with exit code 0. A second request should still kill it immediately, in case the shutdown hangs. A signal that the launching process has set to be ignored must stay ignored, and programs we start must not inherit any altered signal handling.

The only signal main deals with today is SIGPIPE, which it ignores. SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherited, normally the default, which is immediate termination. mirelo::run then never returns, so no service built in main is destroyed. UnixSingleInstance holds a socket and a claim, and X11Shortcuts holds key grabs. The kernel and the X server reclaim most of that, but a socket file probably stays behind, and anything run does after its loop ends is skipped.

The shell already has the right way out. Shell::exit asks the event loop to end with a given code, and Shell::post_main queues work for the main thread. What is missing is the link between a signal and those two calls. main is the natural place for it, because main owns the shell, sets the process's signal policy and decides what start_platform does.

A signal handler may call very little, and certainly not post_main, which takes a std::function and probably allocates or locks. So on_exit_signal writes one byte to a pipe, preserving errno, and a small thread waits on the other end. That thread calls the function it was given, which queues shell.exit(0) on the main thread. I go through post_main rather than calling exit directly from the watcher because queueing is what the shell's contract promises for work coming from elsewhere.

The obvious alternative is to block the three signals and let a thread sit in sigwait. I reject it because a blocked mask survives exec: xdg-open, or a browser it runs, could start with SIGTERM blocked and be awkward to stop. A caught signal goes back to its default on exec, so handlers leave started programs alone. The pipe is opened with O_CLOEXEC for the same reason. GLib has its own signal sources, but main does not use GLib directly, and plain POSIX calls match what it already includes.

Take SIGTERM sent to a running instance. Under the present lines the process is killed by signal 15, which a shell reports as 143. Under the new ones the handler writes a byte with value 1, the watcher reads it, puts the default dispositions back and queues the exit, and main returns what run returns, which should be 0. That status change is visible to a supervisor, and 0 is the honest value for a program that ended because it was asked to.

Restoring the defaults before asking matters. If the main loop is stuck, the queued exit never runs, and swallowing further signals of these three kinds would leave a signal outside them, such as SIGQUIT or SIGKILL, as the only way out. With the defaults back, Ctrl+C followed by a SIGTERM kills the process at the second signal, even though the two differ. A per-signal one-shot flag would only cover the same signal arriving twice.

Inherited dispositions are the other edge. Under nohup, SIGHUP arrives as SIG_IGN, and today closing the terminal leaves the program running. Installing a handler blindly would turn that hangup into an exit. So start looks at each signal first and takes over only those still at SIG_DFL, and restore_defaults touches only signals whose handler is ours. In the nohup case SIGHUP is ignored before and after, while SIGTERM still leads to the orderly exit.

Lifetime needs care because the watcher reaches the shell. ExitSignals is a local declared after the shell, so it is destroyed first. Its destructor restores the defaults, writes a byte with value 0 so the thread leaves without asking for anything, and joins it. If a real request slipped in just before, the thread merely queues work on a shell that is still alive. I leave the pipe open until the process ends, since a handler could still be running on another thread. Starting happens inside start_platform, so a launch that hands over to a running instance creates no thread and keeps the default behaviour, as does a process signalled during early start-up. If pipe2 fails, the signals simply stay as they were.

A test should launch the program, wait until it is up, send SIGTERM, and check for a normal exit with code 0 rather than death by signal. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. It would also be worth checking that a fresh launch right afterwards becomes the running instance. I still have to confirm that GtkShell::exit behaves the same here as when the user quits from inside the program, but its declared contract says the process exits with the given code.

@@ -1,9 +1,12 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib.h"
@@ -32,6 +35,62 @@
     }
   }
 }
+
+constexpr int EXIT_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries one byte to the watcher: 1 for a request to end, 0 to stop watching. Open until the
+// process ends, since a handler may still run on any thread.
+int exit_pipe[2] = {-1, -1};
+
+void on_exit_signal(int) {
+  const int saved = errno;
+  const char asked = 1;
+  [[maybe_unused]] const ssize_t written = write(exit_pipe[1], &asked, 1);
+  errno = saved;
+}
+
+// Turns the first signal that asks the program to end into a call of `ask`, on a thread of its own.
+// Handlers rather than a blocked signal mask, which the programs we start would inherit.
+class ExitSignals {
+ public:
+  ~ExitSignals() {
+    if (!watcher_.joinable()) return;
+    restore_defaults();
+    const char stop = 0;
+    [[maybe_unused]] const ssize_t written = write(exit_pipe[1], &stop, 1);
+    watcher_.join();
+  }
+
+  void start(std::function<void()> ask) {
+    if (pipe2(exit_pipe, O_CLOEXEC) == -1) return;
+    watcher_ = std::thread([ask = std::move(ask)] {
+      char asked = 0;
+      while (read(exit_pipe[0], &asked, 1) == -1 && errno == EINTR) {
+      }
+      if (!asked) return;
+      restore_defaults();  // a second signal ends the process at once, should the orderly end hang
+      ask();
+    });
+    for (int number : EXIT_SIGNALS) {
+      struct sigaction action = {};
+      // One that we were started with ignored (nohup) stays ignored.
+      if (sigaction(number, nullptr, &action) == -1 || action.sa_handler != SIG_DFL) continue;
+      action.sa_handler = on_exit_signal;
+      action.sa_flags = SA_RESTART;
+      sigaction(number, &action, nullptr);
+    }
+  }
+
+ private:
+  static void restore_defaults() {
+    for (int number : EXIT_SIGNALS) {
+      struct sigaction action = {};
+      if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == on_exit_signal) signal(number, SIG_DFL);
+    }
+  }
+
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -70,12 +129,14 @@
   runtime.services.accessibility = &accessibility;
   mirelo::platform::linux_layer::SecretServiceStore credentials;
   runtime.services.credentials = &credentials;
+  ExitSignals exit_signals;  // after the shell, which its thread calls: destroyed before it
   runtime.single_instance = &single_instance;
   runtime.host = &shell;
   runtime.args.assign(argv, argv + argc);
-  runtime.start_platform = [&pasteboard, &selection] {
+  runtime.start_platform = [&pasteboard, &selection, &exit_signals, &shell] {
     pasteboard.start();
     selection.start();
+    exit_signals.start([&shell] { shell.post_main([&shell] { (void)shell.exit(0); }); });
   };
   return mirelo::run(runtime);
 }
